The tests never run the report dialogue with an attachment that comes from a file on disk, so a lost or mangled demo would go unnoticed. Cover a complete upload both with a readable binary attachment and with one whose file is missing.

PollCrashReportUpload is declared to read the attachment from its file and to send it with the request. BuildCrashReportRequest, in contrast, only receives bytes that are already in memory. A test that calls the builder directly therefore says nothing about opening attachmentFile, reading it in full or passing the result on. That step needs a run of RunCrashReportDialog with attach set, against a server that keeps what it received.

I want one test that writes a small file into testing::TempDir(), runs the dialogue against a OneShotServer and compares server.Request() with BuildCrashReportRequest for the same data. Comparing whole requests is better than searching for the attachment bytes, because it also pins the Content-Length and everything around the file part. The builder can serve as the expected value here, since the file read is what is under test. I clear userText because the sent text comes from the dialogue, and the scripted boxes press only Send Report and Continue, so it probably stays empty.

The file holds six bytes: 0x00, 0xFF, CR, LF, 0x1A and 'x'. If the reader treated the content as a C string, it would stop at the leading zero and send no attachment bytes. The expected request carries six, so the comparison would fail. A text-mode read on a platform that translates line ends would be caught by the CR, LF and 0x1A bytes. Today a dialogue run with such a file is not compared with anything.

The other documented case is a file that cannot be read, which must still produce the file part, but empty. The second round of the same loop covers it: the file is removed at the end of the first round, so the same path now names nothing, and the expected attachment is an empty vector. Each round needs its own server, because a OneShotServer answers a single connection. Writing and removing the file takes the standard headers fstream and cstdio.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,31 @@
     EXPECT_EQ(boxes.mShown, expected);
 }
 
+// The attachment is read from its file as raw bytes; a missing file sends an empty file part.
+TEST(CrashReportDialogRunTest, SendsTheAttachmentReadFromItsFile) {
+    const std::string path = testing::TempDir() + "crash_report_attachment.dmo";
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, '\r', '\n', 0x1A, 'x'};
+    std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        velmtest::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        ASSERT_TRUE(server.Listening());
+        Velm::CrashReportData data = SampleData();
+        data.submitHost = "127.0.0.1:" + std::to_string(server.Port());
+        data.userText.clear();
+        data.attach = true;
+        data.attachmentFile = path;
+        ScriptedBoxes boxes({"Send Report", "Continue"});
+        Velm::HTTPTransfer transfer;
+        Velm::RunCrashReportDialog(data, transfer);
+        EXPECT_EQ(server.Request(), Velm::BuildCrashReportRequest(data, present ? bytes : std::vector<uint8_t>()));
+        // The second round finds no file under the same path.
+        std::remove(path.c_str());
+    }
+}
+
 TEST(CrashReportDialogRunTest, FailedUploadAsksRetryUntilCancelled) {
     int port = 0;
     // A port with nothing listening, so the connection fails.
